A script can change the ambient colour, define or switch lights, or flip the lighting switch while its shader is in effect. If it then calls shader_set with that same shader, the shader keeps drawing with the light values it received when it was first put in effect. The only way to get current lighting is to select another shader and come back. Selecting the shader already in effect should bring its light uniforms up to date. Light uniforms whose values are unchanged should cost no upload and no batch flush. Putting a different shader in effect must still send the full set of engine uniforms.

The light uniforms of a user shader are filled in exactly one place, UploadEngineUniforms, which reads the script-side tables (g_AmbientColour, g_Light_Direction, g_Light_Colours, g_Light_Enable, g_Light_Point and g_LightingEnabled) and uploads them after the five matrices. The comment at the top of the file says when that happens: FlushShader uploads the engine's uniforms to the program once. Whatever the tables hold at that moment is what the shader keeps.

F_Shader_Set calls Shader_Set and then runs FlushShader only if g_ShaderDirty is set, which means that the selection differs from the shader in effect. When a script selects the shader that is already in effect, the flag stays clear and the function ends without doing anything. The script function shader_set goes straight through F_Shader_Set, so a script that changes a light and selects its shader again gets the old light.

Take an ambient colour of 0xFF0000FF when the shader is put in effect. The loop takes the low byte first, so the shader receives red and alpha at about 1, with green and blue at 0. The script then sets the ambient colour to 0xFFFF0000 and selects the same shader again. Under the present lines nothing is uploaded and the scene stays red. Under the new lines the gathered ambient value has blue and alpha at about 1, it differs from the red one sent before, and that single vec4 is uploaded.

The simplest cure would be to call FlushShader unconditionally in F_Shader_Set. I reject that because it flushes the batch and repeats the whole set of uploads every time, even when nothing about the lights has moved. Scripts often select the same shader again for every instance they draw, and breaking the batch each time would be a poor price for a value that rarely changes.

So I need to know what was sent last. I gather the light values into one structure, LightUniforms, laid out as the shader receives them, and keep the last one sent in g_SentLights. The comparison is made on the final values instead of on the raw tables. This matters for the colours, which are multiplied by their enable values: changing the colour of a disabled light from one ordinary value to another leaves the product at zero, so it causes no upload.

The enable switch works the same way in the other direction. Suppose light 2 has the colour (0.5, 0.25, 1, 1) and an enable value of 1 when the shader is selected, and the script then disables it. The gathered colour of that light becomes four zeros, while its direction and position stay as they were. On the next selection of the same shader the colour uniform is uploaded, as all eight vec4 values, and the ambient, direction and position uniforms are skipped. At present the light would keep shining.

UploadVec4 is the right place for the comparison, because every light uniform except the lighting switch passes through it. It gets an additional pointer to the values already sent, and null means that the upload happens regardless. I compare bytes with memcmp instead of comparing floats: a NaN that a script puts into a light would otherwise look changed on every selection. The opposite oddity, zero against negative zero, costs at most one redundant upload. The lighting switch is a plain int and is compared directly.

On a real switch I must not trust g_SentLights at all. Uniform values belong to a program, so what the previous shader received says nothing about the next one. Going from shader A to shader B and back to A, the record describes B when A returns. UploadEngineUniforms therefore passes null, which uploads everything the shader declares, in the same order as today: matrices, ambient colour, directions, colours, positions with ranges, and the lighting switch. The values are computed by the same expressions, so a switch sends what it sends now.

I record the whole structure after each pass, including values for which the shader has no uniform. UploadVec4 still looks the uniform up and does nothing when it is absent, so a shader that declares only the ambient colour sees no upload when a direction moves. Recording everything is harmless, because the next switch ignores the record anyway.

The matrices stay out of the refresh. Graphics::SetMatrix already hands the matrix set to the active user shader through Shader_Set_Uniform_Matrix_N, so they do not go stale in the way the lights do. Sending them again on every selection would bring back the batch break that I am trying to avoid.

Draws made before the second selection should keep the lighting they were issued under. The uniform functions of the program manager flush the batch before they set a value, and the comment at the top of the file relies on that flush too. A changed light therefore cuts the batch at the right point without an explicit Graphics::Flush in the refresh. When nothing has changed, no upload function is called and the batch stays open.

A script may also write to an engine uniform such as the ambient colour by its own handle. g_SentLights records only what the engine sent, so selecting the shader again leaves the script's value alone as long as the corresponding light values have not moved. Once they do move, the engine's value replaces the script's. That seems the sensible order of precedence to me, and it is the one new effect that a script could notice besides the fresher lighting. A rebuild of the programs after a lost context probably leaves the record ahead of the program; selecting the same shader does not restore the uniforms there today either, so I leave that alone.

Selecting -1 while the built-in shaders are in effect also reaches the new branch in F_Shader_Set, with g_ActiveUserShader null. RefreshLights tests for that and returns. The layer drawing in the rooms calls F_Shader_Set and F_Shader_Reset around a layer, which normally is a real switch and takes the FlushShader path as before. An illegal handle still returns after its error report, before any refresh.

Tests should put a shader with the light uniforms in effect, change only the ambient colour, select the shader again and check that its ambient uniform holds the new value. A second case should select it again with no light change while a batch is open and check that the batch is still open. A third should disable a light and expect zeros in its colour slot. The last should go from A to B, change a light, return to A and check A's full set, because that is where trusting the record by mistake would show.

@@ -1,7 +1,8 @@
 // The selection of the project's shaders and their uniforms. Selecting records a request;
 // FlushShader flushes the batch, requests the program (the switch itself happens at the
 // program manager's commit, which the first uniform upload's flush runs) and uploads the
-// engine's uniforms to it once. Uniform setters act on the shader in effect.
+// engine's uniforms to it. Selecting the shader already in effect again sends it only the
+// light uniforms whose values changed. Uniform setters act on the shader in effect.
 #include "render/Shader.h"
 
 #include "core/Errors.h"
@@ -26,6 +27,19 @@
 // A colour byte as 0..1.
 constexpr float kByteToUnit = 0.003921569f;
 
+// The values of the light uniforms, laid out as a shader receives them.
+struct LightUniforms {
+    float m_Ambient[4];
+    float m_Direction[kLights][4];
+    float m_Colour[kLights][4];
+    float m_PosRange[kLights][4];
+    int m_LightingEnabled;
+};
+
+// The light values the engine sent last, to the shader in effect; they say nothing about
+// any other shader.
+LightUniforms g_SentLights = {};
+
 const GLSLShader* ProgramOf(const Shader* shader)
 {
     return shader && g_UsingGL2 == 1 ? Shader_Get(shader->m_Program) : nullptr;
@@ -59,37 +73,68 @@
     return (int)std::clamp(std::trunc(d), (double)INT32_MIN, (double)INT32_MAX);
 }
 
-// Uploads count vec4 values into a uniform of the shader, when it has that one.
-void UploadVec4(const Shader* shader, int handle, int count, const float* values)
-{
+// Uploads count vec4 values into a uniform of the shader, when it has that one. Values equal
+// to the ones sent before (null: none) are skipped, which leaves the batch open.
+void UploadVec4(const Shader* shader, int handle, int count, const float* values, const float* sent)
+{
+    // Bytes, not floats: a NaN must not look changed every time.
+    if (sent && memcmp(values, sent, (size_t)count * 4 * sizeof(float)) == 0)
+        return;
     if (const GLSLUniform* u = UniformOf(shader, handle))
         Shader_Set_Uniform_F(u->m_Location, 4, count, values);
 }
 
-// The engine's uniforms of the shader in effect: the five matrices, then from the script-side
-// light tables the ambient colour, the eight lights (colours times their enable values) and the
-// lighting switch. User shaders read those tables, not the built-in shaders' light module: a
-// directional light there points towards the light and has no position, a point light no
-// direction.
+// The light values from the script-side light tables: the ambient colour, the eight lights
+// (colours times their enable values) and the lighting switch. User shaders read those tables,
+// not the built-in shaders' light module: a directional light there points towards the light
+// and has no position, a point light no direction.
+LightUniforms GatherLights()
+{
+    LightUniforms lights;
+    for (int c = 0; c < 4; ++c)
+        lights.m_Ambient[c] = (float)((g_AmbientColour >> (8 * c)) & 0xFF) * kByteToUnit;
+    for (int i = 0; i < kLights; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            lights.m_Direction[i][c] = g_Light_Direction[i][c];
+            lights.m_Colour[i][c] = g_Light_Colours[i][c] * g_Light_Enable[i];
+            lights.m_PosRange[i][c] = g_Light_Point[i][c];
+        }
+    }
+    lights.m_LightingEnabled = g_LightingEnabled ? 1 : 0;
+    return lights;
+}
+
+// Uploads the light uniforms that differ from the values sent before (null: all of them) and
+// records the current values as sent.
+void UploadLights(const Shader* s, const LightUniforms* sent)
+{
+    const LightUniforms lights = GatherLights();
+    UploadVec4(s, s->m_AmbientColourHandle, 1, lights.m_Ambient, sent ? sent->m_Ambient : nullptr);
+    UploadVec4(s, s->m_LightsDirectionHandle, kLights, lights.m_Direction[0], sent ? sent->m_Direction[0] : nullptr);
+    UploadVec4(s, s->m_LightsColourHandle, kLights, lights.m_Colour[0], sent ? sent->m_Colour[0] : nullptr);
+    UploadVec4(s, s->m_LightsPosRangeHandle, kLights, lights.m_PosRange[0], sent ? sent->m_PosRange[0] : nullptr);
+    if (!sent || sent->m_LightingEnabled != lights.m_LightingEnabled) {
+        if (const GLSLUniform* u = UniformOf(s, s->m_LightingEnabledHandle))
+            Shader_Set_Uniform_I(u->m_Location, 1, 1, &lights.m_LightingEnabled);
+    }
+    g_SentLights = lights;
+}
+
+// The engine's uniforms of a shader just put in effect: the five matrices, then all the light
+// uniforms, whatever the shader before it was sent.
 void UploadEngineUniforms(const Shader* s)
 {
     if (const GLSLUniform* u = UniformOf(s, s->m_MatricesHandle))
         Shader_Set_Uniform_Matrix(u->m_Location, 4, eMatrix_Count, Graphics::m_CurrentMatrix[0].m);
-    float ambient[4];
-    for (int c = 0; c < 4; ++c)
-        ambient[c] = (float)((g_AmbientColour >> (8 * c)) & 0xFF) * kByteToUnit;
-    UploadVec4(s, s->m_AmbientColourHandle, 1, ambient);
-    float colour[kLights][4];
-    for (int i = 0; i < kLights; ++i)
-        for (int c = 0; c < 4; ++c)
-            colour[i][c] = g_Light_Colours[i][c] * g_Light_Enable[i];
-    UploadVec4(s, s->m_LightsDirectionHandle, kLights, &g_Light_Direction[0][0]);
-    UploadVec4(s, s->m_LightsColourHandle, kLights, &colour[0][0]);
-    UploadVec4(s, s->m_LightsPosRangeHandle, kLights, &g_Light_Point[0][0]);
-    if (const GLSLUniform* u = UniformOf(s, s->m_LightingEnabledHandle)) {
-        const int on = g_LightingEnabled ? 1 : 0;
-        Shader_Set_Uniform_I(u->m_Location, 1, 1, &on);
-    }
+    UploadLights(s, nullptr);
+}
+
+// Brings the light uniforms of the shader in effect up to date; the matrices need no refresh,
+// Graphics::SetMatrix hands them over itself.
+void RefreshLights()
+{
+    if (g_ActiveUserShader)
+        UploadLights(g_ActiveUserShader, &g_SentLights);
 }
 
 // n components (at most the uniform's columns) of one element; the int forms truncate.
@@ -179,6 +224,8 @@
     Shader_Set(shader);
     if (g_ShaderDirty)
         FlushShader();
+    else
+        RefreshLights(); // already in effect: only the lights may be out of date
 }
 
 void F_Shader_Reset()
